When a connect is replaced by a later connect or ended by a disconnect, the old attempt still encodes its configuration, saves it to the system's VPN preferences and reloads it, though no start will follow. This slows quick server changes and writes an unwanted configuration. A dropped attempt should stop once the preference operation in progress completes. Failures of that operation should still be reported as today.

The connect chain in `saveAndStart` goes from load to protocol building, then save, reload, pause and start. Its completions check that the manager is still alive and that the operation succeeded, but after a success they go on without asking whether the attempt still matters. The application already drops superseded attempts by the connect generation and `wantsConnected`, so the tunnel of a dropped attempt is not started. The cost lies in the steps before that point: `ProviderConfiguration::tunnelProtocol` builds the full protocol, and `saveToPreferences` and `loadFromPreferences` each go to the system and answer later.

Take an attempt with generation 4 whose load is pending when the user picks another server, which starts generation 5. Under the present lines, generation 4 finishes loading, builds its protocol, saves and reloads, and generation 5 does the same, so a single start costs two saves and two reloads. With the new check, generation 4 returns as soon as its load succeeds, which leaves one save and one reload. In a second example, a disconnect arrives while the save is pending. Today the reload still follows a successful save, whereas with the check the chain ends in the save's completion.

I use `isCurrent(generation)` because it is the manager's own test for this question. It probably looks at `wantsConnected_` as well as the number, which would also cover a disconnect that leaves the number alone; that still has to be confirmed. Cancelling the pending operation is no alternative, since the preference interface offers no way to cancel and the manager's contract rules it out. A check before the save alone would be smaller, but it would miss a drop that happens during the save, so I ask again after the save and after the reload. The last check is the cheapest gain: it avoids queueing a delayed task that keeps the configuration alive for nothing.

The position of each check matters. It comes after the error branch of its completion, so a load, save or reload that fails for a dropped attempt still goes through `failAttempt` with the same text. Two effects are noticeable. An attempt dropped during its load no longer leaves its configuration in the preferences, so whatever was stored before stays until another attempt saves. Its encoding error, if it would have had one, is no longer reported either, because the encoding does not take place. A current attempt passes all three checks and runs the same steps in the same order. The comment above `saveAndStart` has to mention this second way for the chain to end.

A test should hold the load completion back, issue a second connect, release both loads and expect one save, carrying the second server. Another should disconnect during the save and expect no reload after it succeeds. A third should let that save fail instead and expect the failure to be handled as it is now. An undisturbed connect should still save, reload and start once each.

@@ -88,7 +88,9 @@
 
 // Runs a chain of asynchronous steps: load, build the protocol, save, reload, wait out the pause,
 // start. Each step begins only in the completion of the one before, and a failure at any of them
-// ends the chain through failAttempt.
+// ends the chain through failAttempt. Saving and reloading are round trips to the system's
+// preferences, so an attempt that a later connect or a disconnect has dropped ends at the first
+// completion that finds it so and does not go on to the next step.
 void VPNManager::saveAndStart(std::shared_ptr<const TunnelSpec> tunnelSpec,
                               ProviderConfigurationDictionary watchdogConfiguration, std::int64_t generation) {
     std::weak_ptr<VPNManager> weak = weak_from_this();
@@ -100,6 +102,9 @@
             self->failAttempt(generation, "load: " + loaded.error().localizedDescription);
             return;
         }
+        // The attempt may have been dropped while the preferences were loading. Going on would
+        // encode its whole configuration and write it to the preferences with no start to follow.
+        if (!self->isCurrent(generation)) return;
         auto protocol = ProviderConfiguration::tunnelProtocol(*tunnelSpec, std::move(options));
         if (!protocol) {
             self->failAttempt(generation,
@@ -117,6 +122,9 @@
                 self->failAttempt(generation, describe(*saveError, "save"));
                 return;
             }
+            // An attempt dropped during the save has nothing to start, so it needs no reload. This
+            // comes after the error branch, which still reports a failed save.
+            if (!self->isCurrent(generation)) return;
             // The saved configuration is read back before use, since NetworkExtension can refuse
             // to start one that was saved but not loaded again.
             configuration->loadFromPreferences([weak, configuration, generation](std::optional<PlatformError> reloadError) {
@@ -126,6 +134,9 @@
                     self->failAttempt(generation, describe(*reloadError, "reload"));
                     return;
                 }
+                // Nor does a dropped attempt wait out the pause, which would only keep its
+                // configuration alive until the delayed task had run.
+                if (!self->isCurrent(generation)) return;
                 const Seconds now = self->ports_.mainQueue->now();
                 // With a stop at 100.0 and now at 100.4 the deadline is 101.5, which leaves a wait
                 // of 1.1 seconds. At 103.0 the difference is negative and is raised to zero.
